When one of the picture comparisons in the multi-title paint tests fails, the only answer is a count of differing pixels. That does not tell a misplaced strip line from a lost caption or a shifted frozen title, and on the virtual display there is no picture to look at afterwards. A failure should also say where the differing pixels lie and what colour the first one has in either picture. A comparison over an empty area should fail instead of passing. The repaint test should also confirm that the covered title really looks different before it is uncovered.

RepaintingOneColumnKeepsTheWholeStrip and StripsStayInTheirAreaBesideFrozenColumns both compare two images by walking an area with nested loops and adding up the positions where UiTest::PixelAt differs. Between them they hold three such loops, and each ends in an EXPECT_EQ of a counter against 0. The pass condition is right, but the loops throw away everything except the total. Whoever reads a failure learns that differ was not 0 and nothing about where the paint went wrong.

The position matters here because the tests guard several distinct things: the strip's caption, its lines and the frozen title. Suppose that after the cover goes away a horizontal line is missing on row 20 from x = 150 to x = 259, so the background shows instead. With the present lines the report is that differ is 110 and not 0. With the new helper it reads "pixels that differ: 110, within x 150..259, y 20..20; first at (150, 20): $00FFFF against $FF0000", assuming a yellow background and a blue line. That is one full row with the line's colour gone, which points straight at the line drawing.

I put the comparison into one fixture helper, SamePixels, which returns a testing::AssertionResult. Extending the messages in place would mean carrying bounds and a first point through three loops, and the two in the frozen-column test already share a line of counters. An AssertionResult also fits EXPECT_TRUE and EXPECT_FALSE, and the texts "scrolled and painted whole" and "the frozen title" can still be streamed after it. Saving both images to disk is another option, but it needs a place for the files and someone to fetch them, while the message arrives with the failure itself.

The helper takes a TRect with exclusive right and bottom edges, because the titles and frozen rectangles are already walked that way. The repaint test is the exception: its area is a QRect, whose right() and bottom() are the last pixels inside, and its loops use <= accordingly. I convert it once with right() + 1 and bottom() + 1, so the same pixels are compared as today. Going through the original cell rectangle plus the client offset would give the same area, but this form follows directly from the rectangle the cover is placed on.

The present loops have one quiet weakness. If a rectangle is empty, for example Left and Right both 10, the loop body never runs, the counter stays 0 and the expectation passes without looking at a pixel. A title cell that came back empty would therefore make the frozen-title check meaningless. SamePixels fails in that case and says that the area is empty. The cells these tests use should all be on screen, so this ought not to change a result today.

The repaint test also gets a check in the other direction. Today it asserts that the centre of the covered area is black, which shows that the cover is up, but a caption stroke could be black at that point too. Expecting that the covered picture and the whole one are not the same over the full area makes sure that there is something to restore. It also exercises the failing side of SamePixels. It should hold safely, because a plain black cover cannot match a title that is mostly background.

For the colours I read the pixel again through UiTest::PixelAt and print it as six hex digits after a dollar sign, the $BBGGRR order that a TColor uses. Formatting it with QString::asprintf keeps the hex format out of the message stream, where a manipulator would probably not carry over from one item to the next. The bounds grow by joining one-pixel rectangles to an initially null QRect, so no sentinel values are needed.

What the tests should pin down stays strict: zero differing pixels over the same areas, with no tolerance. The order of the arguments matters for reading a message, since the first colour belongs to the first image. I therefore pass the picture under suspicion first and the reference second: after against whole, scrolled against whole, and whole against start for the frozen title.

@@ -70,6 +70,29 @@
   int CountVert(const QImage& Img, int X, int Top, int Bottom, TColor C) {
     return UiTest::CountColor(Img, TRect(X, Top, X + 1, Bottom), C);
   }
+  // Whether two pictures agree in every pixel of R. A failure says how many
+  // pixels differ, the bounds they lie in, and the first of them with its
+  // colour ($BBGGRR) in A and in B; an empty R compares nothing and fails.
+  static testing::AssertionResult SamePixels(const QImage& A, const QImage& B, const TRect& R) {
+    if (R.IsEmpty()) return testing::AssertionFailure() << "the area to compare is empty";
+    int differ = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = R.Top; y < R.Bottom; ++y)
+      for (int x = R.Left; x < R.Right; ++x) {
+        if (UiTest::PixelAt(A, x, y) == UiTest::PixelAt(B, x, y)) continue;
+        if (differ++ == 0) first = QPoint(x, y);
+        bounds |= QRect(x, y, 1, 1);
+      }
+    if (differ == 0) return testing::AssertionSuccess();
+    auto colour = [&](const QImage& Img) {
+      return QString::asprintf("$%06X", unsigned(UiTest::PixelAt(Img, first.x(), first.y()))).toStdString();
+    };
+    return testing::AssertionFailure() << "pixels that differ: " << differ << ", within x " << bounds.left() << ".."
+                                       << bounds.right() << ", y " << bounds.top() << ".." << bounds.bottom()
+                                       << "; first at (" << first.x() << ", " << first.y() << "): " << colour(A)
+                                       << " against " << colour(B);
+  }
 
   std::unique_ptr<TForm> Form;
   TTestDataSet* DS = nullptr;
@@ -142,6 +165,7 @@
   const TRect second = Cell(1);
   const TPoint o = G->ClientOffset();
   const QRect area = second.ToQRect().translated(o.X, o.Y);
+  const TRect shown(area.left(), area.top(), area.right() + 1, area.bottom() + 1);
   auto* cover = new QWidget(w);
   cover->setAutoFillBackground(true);
   cover->setPalette(QPalette(Qt::black));
@@ -149,13 +173,10 @@
   cover->show();
   const QImage covered = screen();
   ASSERT_EQ(UiTest::PixelAt(covered, area.center().x(), area.center().y()), clBlack);
+  EXPECT_FALSE(SamePixels(covered, whole, shown)) << "the cover hides nothing";
   delete cover;
   const QImage after = screen();
-  int differ = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
-      differ += UiTest::PixelAt(after, x, y) != UiTest::PixelAt(whole, x, y);
-  EXPECT_EQ(differ, 0);
+  EXPECT_TRUE(SamePixels(after, whole, shown)) << "uncovered and painted whole";
 }
 
 TEST_F(MultiTitlePaintTest, StripsStayInTheirAreaBesideFrozenColumns) {
@@ -190,14 +211,8 @@
       ASSERT_EQ(G->LeftCol(), G->FixedColCount() + step);
       const QImage scrolled = UiTest::OnScreen(G);
       const QImage whole = UiTest::Grab(G);
-      int differ = 0, frozenDiffer = 0;
-      for (int y = titles.Top; y < titles.Bottom; ++y)
-        for (int x = titles.Left; x < titles.Right; ++x) differ += UiTest::PixelAt(scrolled, x, y) != UiTest::PixelAt(whole, x, y);
-      for (int y = frozen.Top; y < frozen.Bottom; ++y)
-        for (int x = frozen.Left; x < frozen.Right; ++x)
-          frozenDiffer += UiTest::PixelAt(whole, x, y) != UiTest::PixelAt(start, x, y);
-      EXPECT_EQ(differ, 0) << "scrolled and painted whole";
-      EXPECT_EQ(frozenDiffer, 0) << "the frozen title";
+      EXPECT_TRUE(SamePixels(scrolled, whole, titles)) << "scrolled and painted whole";
+      EXPECT_TRUE(SamePixels(whole, start, frozen)) << "the frozen title";
     }
   }
 }
